Terminal editors such as vim do not always open in the terminal the user chose. The desktop's own choice, which xdg-terminal-exec starts, is not consulted, so without TERMINAL the user gets whichever terminal from a fixed list is installed. A TERMINAL value that already ends in its command switch, such as "myterm start --" or "xterm -e", gets a second switch and cannot start the editor properly. Try xdg-terminal-exec right after TERMINAL and before the fixed list, and accept a TERMINAL value ending in -e, -x or --. Terminals that need a particular form must still get it.

The candidates for a terminal are the trimmed TERMINAL value, when there is one, followed by kKnownTerminals. That list starts with x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. For the first candidate found, insideTerminal appends a switch chosen by the base name: "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for any other program. The editor and its arguments follow that switch.

This has two gaps, and both concern the user's own choice. On a desktop where xdg-terminal-exec is installed, the preferred terminal can be started through it, but it is not a candidate. If TERMINAL is unset, the order of the fixed list decides, which says nothing about what the user prefers. The other gap is that the switch is appended without looking at the arguments TERMINAL already brought along. The comment in the loop allows a command with options of its own, and a command switch is a natural last option to write there.

Take TERMINAL set to "myterm start --", with myterm found at /opt/bin/myterm, and an editor call of /usr/bin/vim with the arguments +12 and /tmp/a.drum. The present code builds /opt/bin/myterm start -- -e /usr/bin/vim +12 /tmp/a.drum. A terminal that runs everything after "--" then tries to run a program called -e. With the new code the call is /opt/bin/myterm start -- /usr/bin/vim +12 /tmp/a.drum. This also gives users a way to configure a terminal whose form the code does not know, without a new branch for each one.

For the second example, TERMINAL is unset, and both xdg-terminal-exec and x-terminal-emulator are in /usr/bin. Today the result is /usr/bin/x-terminal-emulator -e /usr/bin/vim +12 /tmp/a.drum. Afterwards it is /usr/bin/xdg-terminal-exec /usr/bin/vim +12 /tmp/a.drum. There is no switch because xdg-terminal-exec takes the command directly as its arguments. A user with both programs installed may therefore see a different terminal than before, which is the purpose of the change.

I put xdg-terminal-exec after TERMINAL because an explicit environment variable is the more specific request, and those who set it today should keep their terminal. It goes before kKnownTerminals because that list is only a guess. I keep it in a constant of its own, kTerminalOpener, instead of making it the first entry of kKnownTerminals. It is not a terminal itself, and the failure text joins kKnownTerminals into its suggestion of what to install. Keeping the two apart leaves that suggestion alone.

The choice of switch now depends on the name and on the last argument, so I move it out of the loop into a helper, addCommandSwitch. It has to run after terminal.program is set to the found path, because it takes the base name from there. The three special names come first: no switch for xdg-terminal-exec, "--" for gnome-terminal and "-x" for xfce4-terminal. Any other terminal keeps a trailing switch as the user wrote it, and gets "-e" when there is none.

The simpler rule would be to append nothing whenever the value already ends in a switch, but that goes wrong for a known terminal. The existing comment says that the -e of xfce4-terminal takes one command text, so "xfce4-terminal -e" followed by several words would still fail. For the three special names the helper therefore removes the trailing switch and adds the right form. "xfce4-terminal -e" gives "-e -x" before the editor today and will give only "-x". If TERMINAL is "xdg-terminal-exec -e", the -e is dropped.

Only the last argument is inspected, and only for exactly -e, -x or --. A switch in the middle, as in "xterm -e sh", probably belongs to a command the user wants run, so I leave that case as it is. The price is an option whose value happens to be one of those three texts, such as a window title of "--" at the very end. It would now be read as the command switch. That is unlikely enough to accept, and any further option placed after the title avoids it. An empty argument list is checked before constLast is called, so a bare "xterm" still gets "-e".

One limit remains: xdg-terminal-exec can be installed while no terminal is set up for it. It is then still chosen, because a lookup on PATH cannot tell the difference, and the failure appears only when it runs. Setting TERMINAL avoids it.

Tests should pin the order: TERMINAL wins over xdg-terminal-exec, and xdg-terminal-exec wins over x-terminal-emulator. They should also check that no switch follows xdg-terminal-exec, that "myterm start --" and "xterm -e" keep exactly one switch, and that "xfce4-terminal -e" ends up with "-x" alone. A plain "xterm", gnome-terminal and xfce4-terminal without switches of their own should give the same calls as today. The tests must decide through findOnPath which programs exist, so that the machine they run on does not matter.

@@ -26,7 +26,19 @@
 };
 // clang-format on
 
-// Tried after $TERMINAL, in this order.
+// Starts a command in the terminal the user chose for the desktop; the
+// command follows as its arguments, with no switch before it.
+const QString kTerminalOpener = QStringLiteral("xdg-terminal-exec");
+
+// The switches after which terminals take a command. A $TERMINAL that ends
+// in one ("myterm start --") already says how it takes the editor.
+const QStringList kCommandSwitches = {
+    QStringLiteral("-e"),
+    QStringLiteral("-x"),
+    QStringLiteral("--"),
+};
+
+// Tried after $TERMINAL and the desktop's own choice, in this order.
 const QStringList kKnownTerminals = {
     QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
     QStringLiteral("xfce4-terminal"),      QStringLiteral("xterm"),
@@ -59,17 +71,43 @@
     return false;
 }
 
+// Ends the terminal's own arguments with the switch it needs before a
+// command of several words. A switch that $TERMINAL brought along stays,
+// except where the terminal is known to need another form.
+void addCommandSwitch(ProgramCall& terminal)
+{
+    const QString name = baseName(terminal.program);
+    const bool ownSwitch = !terminal.arguments.isEmpty() && kCommandSwitches.contains(terminal.arguments.constLast());
+    QString needed; // empty: the command follows at once
+    if (name == kTerminalOpener)
+        needed = QString();
+    else if (name == QStringLiteral("gnome-terminal"))
+        needed = QStringLiteral("--");
+    else if (name == QStringLiteral("xfce4-terminal"))
+        needed = QStringLiteral("-x"); // its -e takes one command text
+    else if (ownSwitch)
+        return;
+    else
+        needed = QStringLiteral("-e");
+    if (ownSwitch)
+        terminal.arguments.removeLast();
+    if (!needed.isEmpty())
+        terminal.arguments << needed;
+}
+
 // The editor call started inside a terminal emulator: "TERMINAL -e EDITOR
 // ARGS...", with the form each terminal takes for a command of several words.
+// $TERMINAL comes first, then the desktop's choice, then the known ones.
 std::optional<ProgramCall> insideTerminal(const ProgramCall& editor, const EditorLookup& lookup)
 {
     QStringList candidates;
     if (!lookup.terminalVariable.trimmed().isEmpty())
         candidates << lookup.terminalVariable.trimmed();
-    candidates << kKnownTerminals;
+    candidates << kTerminalOpener << kKnownTerminals;
     for (const QString& candidate : std::as_const(candidates)) {
         // $TERMINAL names a program, whose path may hold blanks, or a
-        // command with options of its own.
+        // command with options of its own, the last of which may be the
+        // switch that takes the editor.
         ProgramCall terminal{candidate, {}, QString(), false};
         QString found = lookup.findOnPath ? lookup.findOnPath(candidate) : QString();
         if (found.isEmpty()) {
@@ -80,13 +118,7 @@
         if (found.isEmpty())
             continue;
         terminal.program = found;
-        const QString name = baseName(found);
-        if (name == QStringLiteral("gnome-terminal"))
-            terminal.arguments << QStringLiteral("--");
-        else if (name == QStringLiteral("xfce4-terminal"))
-            terminal.arguments << QStringLiteral("-x"); // its -e takes one command text
-        else
-            terminal.arguments << QStringLiteral("-e");
+        addCommandSwitch(terminal);
         terminal.arguments << editor.program << editor.arguments;
         return terminal;
     }
